Reading a dossier from a register on a PostgreSQL server can list only the person's first offence and still report success, because the accomplice and article queries run while offence rows are still being fetched. A fetch that breaks off partway, on a server or in a file, also passes for the end of the list. A dossier must be whole, or `read()` must return false with the error. Server failures should be reported as the server's own, with a lost session recovered as `Database` provides. A register file must still be read in one consistent state, and complete dossiers keep their present content and order.

`readOffences` opens a query on `TBL_Infractiuni` and steps through it with `while (offence.next())`. Inside that loop it calls `readAccomplices` and `readArticles`, and each of them starts another `QSqlQuery` on the same `db.connection()`. All of these queries go through `run()`, which sets `setForwardOnly(true)`. SQLite has no trouble with that nesting, because several statements can be open side by side on one connection.

PostgreSQL is different. With a forward-only query, Qt's driver fetches rows one at a time from libpq, and its documentation warns that the connection cannot run another query until those rows are read. A second query discards the remaining rows of the first, and the outer loop then ends. `Database` accepts a `postgresql://` address as well as a file, so this class can meet that situation.

Take a person with offences coded 10, 20 and 30 on a server. Under the present lines, the section title and "Infracțiunea 1" for code 10 are added, and then the accomplice query runs and throws away the rows for 20 and 30. The next `offence.next()` returns false, `number` is 1, so the message for no offences is not added, and the function returns true. The printed dossier shows one offence and gives no sign that two are missing.

The silence has a second cause. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. None of the three row loops looks at it. So an I/O error halfway through a file's accomplices, or a server session that drops between two articles, also produces a shorter list that passes for a complete one. For an official record, that is worse than a refusal.

The obvious small fix is to check `lastError()` after each loop, but by itself it would make things worse on a server. The nested queries would still discard the outer result, so even a person with one offence would probably end with an error. Dropping the forward-only setting would avoid the lost rows, because the driver then holds the whole result on the client. It would not report broken fetches, though, and an outer query would still be open if the connection had to be opened again. A second connection for the nested queries would mean another login, and it would see a separate state of the register.

I therefore replace `run()` with a helper, `fetch()`, that runs one query, copies every row into a `QList<QSqlRecord>` and returns only when the query is exhausted or has failed. `QSqlRecord` is a good fit, because `value()` by field name behaves like the call on the query, so `text()` only needs a different parameter type. One person's offences are few, and one offence has few accomplices and articles, so holding the rows in memory costs little. Forward-only stays, because inside `fetch()` each query really is read once and in order.

In the example with codes 10, 20 and 30, `offences` now holds three records before any accomplice query starts. The loop runs over that list, so nothing done on the connection can shorten it, and the headings come out numbered 1, 2 and 3. For a file, where the nesting already worked, the same headings appear in the same order. The SQL text and its `ORDER BY` clauses are unchanged.

`fetch()` needs care at its end. It succeeds only if `exec()` returned true and `lastError()` is invalid after the last `next()`. Testing `lastError()` alone would trust the driver to set an error on every failed `exec()`, and there is no reason to depend on that. A query that simply has no rows passes both conditions and yields an empty list, so the "no such person" case keeps its `NoCurrentRecord` error with the CNP.

`run()` also converts the error with `DataError::fromSql`, which maps the codes of the SQLite driver. For a PostgreSQL failure that is the wrong table, since the server reports an SQLSTATE. `Database::failure()` exists for this purpose: it gives the engine's error for a failed statement and opens a server session again when it finds the session has ended. I call it even when the caller passes no `DataError`, so that the next try can work in that case too. I finish the query first, so that no result of ours is still active when the connection is reopened. This works only because no outer query is open any longer.

Reading each query to its end has one side effect on files. Today the offence query stays open across the nested ones, and in SQLite an open read statement keeps its read transaction going, so the accomplices come from the same state of the register as the offences. Once each query is finished before the next one starts, another program could write between two of them, and an offence deleted meanwhile would appear without its accomplices. I do not want to trade one kind of wrong dossier for another.

A small scope object in `read()` therefore opens a transaction on a register file and rolls it back on every way out. Nothing is written inside it, so the rollback only releases the read. If the caller already has a transaction open on that connection, SQLite refuses the nested `BEGIN`, the object notes that it owns nothing, and the caller's transaction stays open. On the server I leave this out on purpose. PostgreSQL accepts `BEGIN` inside an open transaction with only a warning, so the rollback could undo the caller's work. Its default isolation level also gives each statement its own view of the data, so one transaction there would not give a single consistent state anyway.

With the rows in a list, the flags for "first row" are no longer needed. An empty list of offences adds the "Nu are infracțiuni înregistrate." section and returns at once; otherwise the "Infracțiuni" title goes in before the loop. "Complici:" and "Articole:" are added when their lists are not empty, as now. One thing differs on failure: if the fetch breaks off partway, none of that query's rows become items, whereas today the ones before the break do. `read()` returns false in that case, so the partial list should not be printed.

Both the accomplice and the article query order by `rowid`, which SQLite provides by itself. On a server the tables probably carry a column of that name, and that still has to be checked. If one does not, `read()` returns false with the error at the first offence, and the fault is plain to see.

Tests should pin down that a file dossier with several offences, some with accomplices and some without, gives the same items as before, and that a person with no offences gets the single message section. Another should call `read()` inside `beginWrite()` on a file and confirm that the transaction is still open afterwards. Where a test server is available, a person with three offences should yield three headings, and a session ended on the server side should make `read()` return false with a set error and let a later call succeed.

@@ -2,8 +2,10 @@
  * Builds the dossier's item list from the register with parameterised queries. The person's row
  * gives the title and the identity fields. Each offence, ordered by its code, gives a heading, its
  * description, its penalty and whether it was served, followed by the accomplices and articles
- * read with that offence's code. Every query goes through run(), which writes an SQL failure into
- * the DataError. The first failure stops reading and returns false, leaving the items read up to
+ * read with that offence's code. Every query goes through fetch(), which takes all the rows of one
+ * query before the next one starts: on a server, a query run inside another's row loop discards
+ * the rows still to come. A failure to run a query or to fetch a further row is written into the
+ * DataError. The first failure stops reading and returns false, leaving the items added up to
  * that point.
  */
 #include "dossiercontent.h"
@@ -45,24 +47,64 @@
     {"Apartament", QStringLiteral("Apart.:")},
 };
 
-bool run(QSqlQuery &query, const QString &sql, const QVariant &key, DataError *error)
-{
+// Keeps the dossier's queries on one state of a register file. Each query is finished before the
+// next one starts, so without a transaction another program could write between two of them. When
+// the caller has a transaction open already, BEGIN fails and the queries run in the caller's. The
+// server is left out: there BEGIN succeeds inside an open transaction, and the rollback would undo
+// the caller's work.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(Database &db)
+        : m_db(db), m_open(!db.isServer() && db.connection().transaction())
+    {
+    }
+    ~FileSnapshot()
+    {
+        // Nothing is written in it, so rolling back only releases the file.
+        if (m_open)
+            m_db.connection().rollback();
+    }
+    FileSnapshot(const FileSnapshot &) = delete;
+    FileSnapshot &operator=(const FileSnapshot &) = delete;
+
+private:
+    Database &m_db;
+    const bool m_open;
+};
+
+// Appends every row of the query to rows before returning, so that no other query of the dossier
+// runs while rows are still waiting on the connection. False with an error when the query fails or
+// its rows break off before the last one.
+bool fetch(Database &db, const QString &sql, const QVariant &key, QList<QSqlRecord> *rows,
+           DataError *error)
+{
+    QSqlQuery query(db.connection());
     // Rows are read once, in order, so the query can be forward-only. Each query binds exactly one
     // value.
     query.setForwardOnly(true);
     query.prepare(sql);
     query.addBindValue(key);
-    if (query.exec())
+    const bool started = query.exec();
+    while (started && query.next())
+        rows->append(query.record());
+    // next() returns false after the last row and on a failure alike; lastError() tells which.
+    const QSqlError last = query.lastError();
+    if (started && !last.isValid())
         return true;
+    // Finished first, because failure() may open a server's connection again. It is called even
+    // when the caller wants no error, so that the next try can succeed.
+    query.finish();
+    const DataError failed = db.failure(last);
     if (error)
-        *error = DataError::fromSql(query.lastError());
+        *error = failed;
     return false;
 }
 
-QString text(const QSqlQuery &query, const char *field)
+QString text(const QSqlRecord &row, const char *field)
 {
     // Trimmed, so a value that holds only spaces counts as empty for joined() and prefixed().
-    return query.value(QLatin1String(field)).toString().trimmed();
+    return row.value(QLatin1String(field)).toString().trimmed();
 }
 
 // Empty parts are dropped: {"POPESCU", "", "ION"} joined with " " gives "POPESCU ION", with no
@@ -126,16 +168,19 @@
 {
     // Cleared first, so reading into the same object again does not append to an earlier dossier.
     m_items.clear();
-    QSqlQuery person(db.connection());
-    if (!run(person, QStringLiteral("SELECT * FROM \"TBL_Zavoni\" WHERE \"CNP_C\" = ?"), cnp,
-             error))
+    // Held until the last article is read, on every way out of this function.
+    const FileSnapshot snapshot(db);
+    QList<QSqlRecord> persons;
+    if (!fetch(db, QStringLiteral("SELECT * FROM \"TBL_Zavoni\" WHERE \"CNP_C\" = ?"), cnp,
+               &persons, error))
         return false;
     // No row for the CNP is reported as NoCurrentRecord with that CNP.
-    if (!person.next()) {
+    if (persons.isEmpty()) {
         if (error)
             *error = DataError::make(EngineError::NoCurrentRecord, cnp);
         return false;
     }
+    const QSqlRecord person = persons.first();
     // The name parts are joined while skipping empty ones, so a missing initial leaves no gap.
     m_title = QStringLiteral("Dosarul persoanei %1 (C.N.P. %2)")
                   .arg(joined({text(person, "Nume"), text(person, "Initiala"),
@@ -155,18 +200,22 @@
 
 bool DossierContent::readOffences(Database &db, const QString &cnp, DataError *error)
 {
-    QSqlQuery offence(db.connection());
-    if (!run(offence,
-             QStringLiteral("SELECT * FROM \"TBL_Infractiuni\" WHERE \"CNP_C\" = ? "
-                            "ORDER BY \"COD_infractiune\""),
-             cnp, error))
-        return false;
+    QList<QSqlRecord> offences;
+    if (!fetch(db,
+               QStringLiteral("SELECT * FROM \"TBL_Infractiuni\" WHERE \"CNP_C\" = ? "
+                              "ORDER BY \"COD_infractiune\""),
+               cnp, &offences, error))
+        return false;
+    // With no offences, the section line carries the message in place of the list.
+    if (offences.isEmpty()) {
+        add(Kind::Section, QStringLiteral("Nu are infracțiuni înregistrate."));
+        return true;
+    }
+    add(Kind::Section, QStringLiteral("Infracțiuni"));
     int number = 0;
-    while (offence.next()) {
-        // The "Infracțiuni" section title is added only before the first offence, so it appears
-        // once.
-        if (number == 0)
-            add(Kind::Section, QStringLiteral("Infracțiuni"));
+    // The offences are all in memory by now, so the queries made for each of them cannot cut this
+    // loop short.
+    for (const QSqlRecord &offence : std::as_const(offences)) {
         // ++number numbers the headings 1, 2, 3 in the order of the offence codes.
         add(Kind::Heading, QStringLiteral("Infracțiunea %1: %2")
                                .arg(++number)
@@ -186,31 +235,26 @@
         if (!readAccomplices(db, code, error) || !readArticles(db, code, error))
             return false;
     }
-    // With no offences, the section line carries the message in place of the list.
-    if (number == 0)
-        add(Kind::Section, QStringLiteral("Nu are infracțiuni înregistrate."));
     return true;
 }
 
 bool DossierContent::readAccomplices(Database &db, qint64 offence, DataError *error)
 {
-    QSqlQuery q(db.connection());
+    QList<QSqlRecord> accomplices;
     // Accomplices are reached through the link table and come in the order of the link rows'
     // rowid.
-    if (!run(q,
-             QStringLiteral("SELECT c.* FROM \"TBL_Complici\" c JOIN \"TBL_Complicitate\" l "
-                            "ON c.\"CNP\" = l.\"CNP\" WHERE l.\"COD_INFRACTIUNE\" = ? "
-                            "ORDER BY l.rowid"),
-             offence, error))
+    if (!fetch(db,
+               QStringLiteral("SELECT c.* FROM \"TBL_Complici\" c JOIN \"TBL_Complicitate\" l "
+                              "ON c.\"CNP\" = l.\"CNP\" WHERE l.\"COD_INFRACTIUNE\" = ? "
+                              "ORDER BY l.rowid"),
+               offence, &accomplices, error))
         return false;
     const QString space = QStringLiteral(" "), comma = QStringLiteral(", ");
-    bool first = true;
-    while (q.next()) {
-        // std::exchange is true only on the first row, so "Complici:" is added once, with empty
-        // text, and keeps with the first paragraph. An offence with no accomplices gets no
-        // caption.
-        if (std::exchange(first, false))
-            add(Kind::Field, QStringLiteral("Complici:"));
+    // "Complici:" is added once, with empty text, and keeps with the first paragraph. An offence
+    // with no accomplices gets no caption.
+    if (!accomplices.isEmpty())
+        add(Kind::Field, QStringLiteral("Complici:"));
+    for (const QSqlRecord &q : std::as_const(accomplices)) {
         const QString names =
             joined({text(q, "Nume"), text(q, "Initiala"), text(q, "Prenume")}, space);
         const QString nicknames = joined({text(q, "Porecla1"), text(q, "Porecla2")}, comma);
@@ -237,17 +281,16 @@
 
 bool DossierContent::readArticles(Database &db, qint64 offence, DataError *error)
 {
-    QSqlQuery q(db.connection());
-    if (!run(q,
-             QStringLiteral("SELECT * FROM \"TBL_Articole\" WHERE \"Cod_infractiune\" = ? "
-                            "ORDER BY rowid"),
-             offence, error))
-        return false;
-    bool first = true;
-    while (q.next()) {
-        // Same single caption as for accomplices, added only when the offence has articles.
-        if (std::exchange(first, false))
-            add(Kind::Field, QStringLiteral("Articole:"));
+    QList<QSqlRecord> articles;
+    if (!fetch(db,
+               QStringLiteral("SELECT * FROM \"TBL_Articole\" WHERE \"Cod_infractiune\" = ? "
+                              "ORDER BY rowid"),
+               offence, &articles, error))
+        return false;
+    // Same single caption as for accomplices, added only when the offence has articles.
+    if (!articles.isEmpty())
+        add(Kind::Field, QStringLiteral("Articole:"));
+    for (const QSqlRecord &q : std::as_const(articles)) {
         // Publication, author and date, with the empty ones left out.
         const QString source = joined({text(q, "Publicatie"), text(q, "Autor"),
                                        text(q, "Data_aparitiei")},
